Reading around one packet in the Packet Log is awkward. To see only packets like the one under the pointer, the user has to work out its direction and kind and find both in the boxes above. When a filter then changes, the selected packet loses its place.

Right-clicking a packet should offer its own direction and kind as filters, and the way back to all directions and all kinds. When any filter or the search text changes, the current selected packet should stay selected and come into view if it still passes, even if the list was following the newest rows.

The filters in this window work in one direction only. The user sets `direction_`, `kind_` or `search_`, `applyFilter` turns them into a `PacketFilter`, and the model shows what passes. Nothing leads back from a packet to the filters. Someone who sees an interesting reply has to read its direction and kind from the row and then pick both from the boxes, although the row's entry already holds exactly those two values.

The second half of the need is in the last line of `applyFilter`. It calls `model_->setFilter`, and the model rebuilds its rows there. That is probably a model reset, which drops the view's current index and selection. Even if the rows were replaced in some other way, `applyFilter` does nothing afterwards to find the selected packet again. The commonest use suffers most: narrow to errors, pick one, go back to all kinds and read what led up to it. At that last step the error is one row among up to 100,000 and no longer marked.

The two belong together. A row menu that narrows the list and loses the row it was opened on would be half a feature. So I want the menu to drive the existing boxes, and `applyFilter` to hold on to the packet whichever control caused the change. That also covers the search field and its clear button without any work in the menu.

Driving the boxes is better than building a `PacketFilter` in the menu. The boxes show which filter is in force, and `applyFilter` reads them on every change. A filter set behind their back would make them show the wrong choice, and the next keystroke in the search field would undo it. Calling `setCurrentIndex` on the box emits `currentIndexChanged`, which is already connected to `applyFilter`, so there is still a single path to the model.

The menu needs the mapping from an enum value to a box index, while `applyFilter` has the opposite mapping in two function-local arrays. I move `kDirections` and `kKinds` to the anonymous namespace and put two small templates beside them: `chosenIn` for index to value and `choiceOf` for value to index. Index 0 remains the choice without a restriction. `choiceOf` has no case for a missing value, because the arrays hold all three `Direction` values and all five `EntryKind` values. A new enumerator would have to be added to the arrays and the boxes together, which the comments say.

For the wording I take each menu entry's text from the box with `itemText`. `localized` returns the key itself when the table has no text for it, so a new key would show up raw until the strings table catches up. Reusing the box entries avoids that and makes the menu say the same as the filter it sets. Each filter contributes two entries, the packet's own choice and the one for all, and the one in force is ticked. An exclusive `QActionGroup` expresses that.

The menu opens with `popup` and not with `exec`, because packets keep arriving and a nested event loop has no benefit here. The log can therefore move on while the menu is open. For that reason the actions capture only the box and an integer choice, never a row number or a reference to the entry. `WA_DeleteOnClose` disposes of the menu afterwards.

Before the menu opens, the clicked row has to be the one that `applyFilter` will keep. Normally the right-button press already makes it current. A press with Ctrl held may leave it unselected, though, so the function settles it explicitly. An unselected row is selected alone, while a row inside a larger selection leaves that selection as it is. In both cases it becomes the current index. A click below the last row gives an invalid index, and no menu appears.

To find the packet again after the rebuild I need an identity for it. The row number changes with the filter, and the model's sequence numbers are private. Comparing fields is unreliable, since two identical frames can share a millisecond. What remains is the address of the entry. `entryAt` returns a reference, most likely straight into the log's ring, and nothing is logged during `setFilter` because link observers run on the main thread. The same address before and after therefore means the same packet. The way `entryAt` treats a row whose entry the ring has already dropped still has to be checked, but copying selected rows depends on the same answer today.

Only a selected current row is kept. An item view can give itself a current index merely by receiving focus, without the user picking anything, and jumping to that row on the next keystroke in the search field would be baffling. So `applyFilter` requires `isRowSelected` as well as a valid index. With several rows selected, the current one survives and the others do not. Restoring a whole selection would need a set of entries and would leave open which of them to scroll to.

Scrolling needs some care. After the rebuild the view may still have a layout pending, so its scroll bar can have the range of the old rows, and a `scrollTo` would be clamped to that range. `doItemsLayout` brings the range up to date first. The window's own rule, that a list at its end stays at its end, may move the bar to the bottom at that moment, and the centred `scrollTo` after it has the last word. The following then stops if the packet is further up. That is a visible change for someone who selected a row long ago and is watching new packets, but a selection is the clearest sign of what the user wants to keep. I also set the selection through the selection model with fixed flags, because the view's own `setCurrentIndex` takes the keyboard modifiers into account, and Shift is often held while typing a search.

Take a log of four entries: a sent command, a received reply, a received error and another sent command. With the kind filter on errors, the error is row 0. The user selects it and returns to all kinds. Under the present lines `setFilter` rebuilds four rows and `applyFilter` ends there, so nothing takes the user to the error. Under the new lines the entry's address is taken from row 0, the search through the new rows finds it at row 2, and that row is selected, made current and centred as far as the range allows.

For the menu, take a right-click on the reply in the same log, with both boxes at index 0. `choiceOf` gives 2 for `Direction::Received` and 2 for `EntryKind::Reply`, so the menu offers entries 2 and 0 of each box, with both 0 entries ticked. Choosing the received entry sets `direction_` to 2, and `chosenIn` turns that back into `Direction::Received`. The list then holds the reply at row 0, still selected, and the error at row 1. Today the same click offers nothing.

A widget test should pin down both examples: the menu's entries and ticks for a known row, the box index after triggering one, and `selectedRowsText` before and after a filter change. Two negative cases matter too. A packet that the new filter rejects leaves nothing newly selected, because the search runs off the end and returns. A current row that is not selected must not become selected through a filter change. The search for the row is linear, but it only compares addresses, which should be little beside matching entries against the filter.

@@ -1,5 +1,7 @@
 #include "monitor/packet_log_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -9,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/atomic_file.h"
 #include "monitor/cached_text_delegate.h"
@@ -56,6 +62,76 @@
     "QScrollBar::handle:horizontal { min-width: 24px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }";
 
+// What the filter boxes choose between, every value there is. Entry 0 of a box lets
+// all of them pass; the entries after it stand in the order of these.
+constexpr Direction kDirections[] = {Direction::Sent, Direction::Received, Direction::Event};
+constexpr EntryKind kKinds[] = {EntryKind::Command, EntryKind::Reply, EntryKind::Error, EntryKind::Noise,
+                                EntryKind::Port};
+
+// One row, selected alone and whole.
+constexpr QItemSelectionModel::SelectionFlags kRowAlone =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The value a filter box stands at; none when it lets all of them pass.
+template <typename Value, std::size_t N>
+std::optional<Value> chosenIn(const Value (&values)[N], const QComboBox& box) {
+    if (box.currentIndex() <= 0) return std::nullopt;
+    return values[box.currentIndex() - 1];
+}
+
+// The other way round: the entry of the filter box that chooses `value`.
+template <typename Value, std::size_t N>
+int choiceOf(const Value (&values)[N], Value value) {
+    return static_cast<int>(std::find(std::begin(values), std::end(values), value) - std::begin(values)) + 1;
+}
+
+// Offers, in the filter box's own words, the packet's `own` choice and the one that
+// lets all pass, with the one in force ticked.
+void addFilterChoices(QMenu& menu, QComboBox& box, int own) {
+    auto* group = new QActionGroup(&menu);
+    for (const int choice : {own, 0}) {
+        QAction* action = menu.addAction(box.itemText(choice));
+        action->setCheckable(true);
+        action->setChecked(box.currentIndex() == choice);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &box, [&box, choice] { box.setCurrentIndex(choice); });
+    }
+}
+
+// The menu of the packet at `at` (in the table's viewport): filters made from it.
+void openRowMenu(QTableView& table, const PacketLogModel& model, QComboBox& direction, QComboBox& kind,
+                 const QPoint& at) {
+    const QModelIndex index = table.indexAt(at);
+    if (!index.isValid()) return;  // beside the rows
+    // The packet the menu is about is the one a new filter keeps in view.
+    QItemSelectionModel& selection = *table.selectionModel();
+    if (!selection.isRowSelected(index.row(), {})) selection.select(index, kRowAlone);
+    selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+
+    // The log goes on while the menu is open: its actions hold choices, never rows.
+    const PacketLogEntry& entry = model.entryAt(index.row());
+    auto* menu = new QMenu(&table);
+    menu->setObjectName("rowmenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFilterChoices(*menu, direction, choiceOf(kDirections, entry.direction));
+    menu->addSeparator();
+    addFilterChoices(*menu, kind, choiceOf(kKinds, entry.kind));
+    menu->popup(table.viewport()->mapToGlobal(at));
+}
+
+// Selects `entry` in the model's new rows and brings it into view; nothing happens
+// when it is not among them.
+void pickAgain(QTableView& table, const PacketLogModel& model, const PacketLogEntry& entry, int column) {
+    const int rows = model.rowCount();
+    int row = 0;
+    while (row < rows && &model.entryAt(row) != &entry) ++row;
+    if (row == rows) return;
+    table.doItemsLayout();  // the scroll bar's range follows the new rows first
+    const QModelIndex index = model.index(row, column);
+    table.selectionModel()->setCurrentIndex(index, kRowAlone);
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 PacketLogWindow::PacketLogWindow(PacketLog& log, std::shared_ptr<platform::FilePanels> panels, QWidget* parent)
@@ -78,7 +154,7 @@
 void PacketLogWindow::buildControls() {
     direction_ = new QComboBox;
     direction_->setObjectName("direction");
-    // In the order of applyFilter's choices.
+    // Both boxes: all of them first, then in the order of kDirections and kKinds.
     direction_->addItems({qt(localized("packet_log_all_directions")), qt(localized("packet_log_direction_sent")),
                           qt(localized("packet_log_direction_received")), qt(localized("packet_log_direction_events"))});
     kind_ = new QComboBox;
@@ -146,6 +222,9 @@
     connect(direction_, &QComboBox::currentIndexChanged, this, &PacketLogWindow::applyFilter);
     connect(kind_, &QComboBox::currentIndexChanged, this, &PacketLogWindow::applyFilter);
     connect(search_, &QLineEdit::textChanged, this, &PacketLogWindow::applyFilter);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { openRowMenu(*table_, *model_, *direction_, *kind_, at); });
     connect(pause_, &QCheckBox::toggled, this, [this](bool paused) {
         model_->setPaused(paused);
         refresh();
@@ -162,13 +241,17 @@
 
 void PacketLogWindow::applyFilter() {
     PacketFilter filter;
-    static const Direction kDirections[] = {Direction::Sent, Direction::Received, Direction::Event};
-    static const EntryKind kKinds[] = {EntryKind::Command, EntryKind::Reply, EntryKind::Error, EntryKind::Noise,
-                                       EntryKind::Port};
-    if (direction_->currentIndex() > 0) filter.direction = kDirections[direction_->currentIndex() - 1];
-    if (kind_->currentIndex() > 0) filter.kind = kKinds[kind_->currentIndex() - 1];
+    filter.direction = chosenIn(kDirections, *direction_);
+    filter.kind = chosenIn(kKinds, *kind_);
     filter.search = search_->text().toStdString();
+    // The selected packet stays selected and in view when it passes the new filter. Its
+    // row changes; its place in the log's memory does not, as nothing is logged here.
+    const QModelIndex current = table_->currentIndex();
+    const bool selected = current.isValid() && table_->selectionModel()->isRowSelected(current.row(), {});
+    const PacketLogEntry* kept = selected ? &model_->entryAt(current.row()) : nullptr;
+    const int column = current.column();
     model_->setFilter(std::move(filter));
+    if (kept) pickAgain(*table_, *model_, *kept, column);
 }
 
 void PacketLogWindow::showEvent(QShowEvent* event) {
